An ext volume label has room for only 16 bytes, so a longer label may be stored cut off in the middle of a multi-byte UTF-8 character. We pass those leftover bytes on to the text conversion, and the volume's name ends in a replacement character that nobody typed. When a label fills the whole field and its last character is incomplete, please show the label without that fragment. Labels that end earlier should read as they do today.

NameExtSuperblock takes the label from the 16 bytes at 0x78, stops at the first byte that is a control character, a NUL or 0x7F, and hands what it has to Utf8ToUtf16. That function never fails on invalid input but turns it into U+FFFD. The field is counted in bytes while UTF-8 characters take one to four, so a tool that keeps the first 16 bytes of a longer label can leave only the beginning of the last character. The present lines treat that fragment like any other text, and Trim removes only spaces, so the replacement character stays in out->label.

Take a volume that was to be called "Urlaubsfotos Grünau". The first 15 bytes are "Urlaubsfotos Gr", and the sixteenth is 0xC3, the first half of "ü". Today the label becomes "Urlaubsfotos Gr" followed by U+FFFD; with the change it is "Urlaubsfotos Gr". By contrast, "Urlaubsfotos Köln" cut to 16 bytes ends exactly after the "ö". Its last two bytes are a lead byte and the one continuation byte it needs, so the label is "Urlaubsfotos Kö" before and after.

The obvious shortcut is to strip a trailing U+FFFD after the conversion, but that would also remove one that is really stored in the label as valid UTF-8, and one that stands for damage of another sort. The bytes still hold the difference, so I decide before converting. A small helper steps back over at most three continuation bytes to the byte before them, reads from it how many continuation bytes should follow, and drops the character only when there are fewer. If that byte is ASCII or cannot start a UTF-8 sequence, the text is returned whole and the conversion deals with it as it does now.

I apply this only when len equals the size of the field. A label that stops earlier, at a NUL or a control character, was not cut by the end of the field. An incomplete sequence there is damage, and a visible U+FFFD is the honest result. The drop also comes before Trim, so a space that stood in front of the lost character goes too, and the name does not end in a blank.

One consequence is worth accepting knowingly. A full field written in a single-byte encoding and ending in a byte such as 0xE9 looks just like a cut UTF-8 character, so its last letter now disappears instead of showing as U+FFFD. That letter is unreadable either way. The file-system name and the return value do not depend on the label, so the device discovery code that calls ReadExtVolumeName gets the same yes or no as before.

Tests should pin down a full field that ends after one byte of a two-byte character, after two bytes of a three-byte one and after three bytes of a four-byte one, each losing just that character. They should also check a full field that ends in a complete character, a full ASCII label, and a short label with an incomplete sequence before its NUL padding; these three must come out as they do now.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint16_t kExtMagic = 0xEF53;
+constexpr size_t kLabelOffset = 0x78;
+constexpr size_t kLabelBytes = 16;
 constexpr uint32_t kCompatHasJournal = 0x4;
 constexpr uint32_t kIncompatJournalDevice = 0x8;
 // What ext2 and ext3 know; any other feature bit is one of ext4's (extents, 64-bit, flex_bg,
@@ -15,6 +17,22 @@
 constexpr uint32_t kExt2Incompat = 0x2 | 0x10;        // file type in entries, meta block groups
 constexpr uint32_t kExt3Incompat = kExt2Incompat | 0x4;  // needs journal recovery
 constexpr uint32_t kExt23RoCompat = 0x1 | 0x2 | 0x4;  // sparse superblocks, large files, B-tree dirs
+
+// The text without its last character when that one lacks bytes its lead byte calls for. Anything
+// else, other invalid UTF-8 included, is returned as it is.
+std::string_view WithoutCutCharacter(std::string_view s) {
+  // Continuation bytes (10xxxxxx) at the end: a character has three at most.
+  size_t tail = 0;
+  while (tail < 3 && tail < s.size() && (uint8_t(s[s.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == s.size()) return s;
+  const size_t leadAt = s.size() - 1 - tail;
+  const uint8_t lead = uint8_t(s[leadAt]);
+  size_t wanted = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) wanted = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF) wanted = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4) wanted = 3;
+  return tail < wanted ? s.substr(0, leadAt) : s;
+}
 
 }  // namespace
 
@@ -35,11 +53,14 @@
   if (!(c & kCompatHasJournal) && plain && (in & ~kExt2Incompat) == 0) out->fsName = u"ext2";
   else if ((c & kCompatHasJournal) && plain && (in & ~kExt3Incompat) == 0) out->fsName = u"ext3";
   else out->fsName = u"ext4";
-  // The label: up to 16 bytes of UTF-8, padded with NULs; control characters end it.
-  std::string_view name(reinterpret_cast<const char*>(superblock.data()) + 0x78, 16);
+  // The label: up to 16 bytes of UTF-8, padded with NULs; control characters end it. One that
+  // fills the field may have been cut in the middle of a character: the rest of it is left out.
+  std::string_view name(reinterpret_cast<const char*>(superblock.data()) + kLabelOffset, kLabelBytes);
   size_t len = 0;
   while (len < name.size() && uint8_t(name[len]) >= 0x20 && name[len] != 0x7F) ++len;
-  out->label = CString(Utf8ToUtf16(name.substr(0, len)));
+  name = name.substr(0, len);
+  if (len == kLabelBytes) name = WithoutCutCharacter(name);
+  out->label = CString(Utf8ToUtf16(name));
   out->label.Trim(u" ");
   return true;
 }
